While the network merges one very long list, the progress display stands still: the list's elements count as work done only once the whole list is finished. A list built from a single run is also copied from end to end without any chance to stop, and the exact variant cannot be stopped while it counts and distributes a crowded block of lengths. On large tables a run can look hung and respond late to a stop. Progress should move during a long merge, and a stop should take effect there too. The merged lists and the total work counted for a completed merge must stay as they are.

The need comes from how mergeStage accounts for a list. It calls mergeInto, waits for it to return, then adds up the lengths of the runs into merged and hands that sum to noteWork in a single call. However long the list is, the progress display learns of it only at the end. Late in the network a stage probably has few nodes and very long lists, so that one call can cover a large share of the stage's work.

Stopping is uneven as well. The header says of kMergePollStride, which is 2^20, that a merge over this many elements polls for a stop once. The tree of losers honours that through sincePoll. The single-run branch of mergeInto does not: it is a plain loop of push_back from run.begin to run.end with no poll, so a stop waits for the complete copy.

mergeBuckets sits in between. It adds inBlock to sincePoll after a block has been counted, distributed, sorted and put, and polls only then. That works while a block holds about as many elements as it has buckets. Where the lengths crowd together, one block can hold many times more, and the counting pass, the distribution pass and the output then all run without a poll.

The polls that do exist during a merge also leave the display where it was. They let the window handle its events, but no work has been reported since the previous list, so nothing new can be shown. Reporting and polling therefore belong together: at each stride the merge should first note the elements it has taken and then poll.

The natural place for this is mergeInto, because every element of the tree and of the buckets goes through put. I give mergeInto a counter, unreported, and a lambda, stopAfter, which adds the elements taken. Once a full stride is reached, it calls noteWork, resets the counter and returns the answer of the poll. put calls it with 1 for each element, whether that element joins the previous one or is appended. Joined elements have to count, since the sum in mergeStage counts elements of the runs and not elements of the result.

put now has three outcomes, so its bool becomes an int with the codes mergeInto already returns: 0 to go on, 1 for stopped, 2 for out of memory. The tree returns any nonzero value directly, and mergeBuckets stores it in status and leaves its loop by the existing route. That route matters, because the code after the loop frees m_scratch and releases the budget; a direct return from inside the block would skip both.

The single-run branch must not go through put, tempting as that is. Today it appends every element without calling sameLength. For exactpath two neighbours might come within the 1e-12 relative tolerance once the shift is added, and put would then join them and change the list. So I keep the plain copy, cut it into pieces of at most kMergePollStride elements, and call stopAfter after each piece.

Take a single run of 3,000,000 elements. Today the copy makes no poll, and mergeStage then reports 3,000,000 at once. With the new lines the copy reports 1,048,576 and polls, does the same again at 2,097,152, and leaves 902,848 elements, which mergeInto reports after its branches. The three reports add up to 3,000,000, and mergeStage still polls after the list as before.

Splitting the report should not distort the display. workprogress moves the share still left by work / (work + left), and successive steps of that rule compose. If the 3,000,000 elements are followed by 1,000,000 of other work, one report covers 75 percent of the remaining share. The split reports reach about 26, 52 and then 75 percent. This assumes that noteWork lowers its estimate of the remaining merge by the work it is given; that is probably so, but it has to be checked in the progress code.

In mergeBuckets the output now polls through put, so its sincePoll is free for the two passes that come before it. A small lambda, stopDue, advances it per element in both the counting and the distribution pass. These passes only poll and do not call noteWork, because the same elements are reported when they are put, and reporting them here would count them twice. For a block of 2,500,000 elements that starts with sincePoll at 0, the two passes poll four times between them, where today the whole block gets one poll at its end.

A stop in the counting pass has to leave before m_scratch is sized from an incomplete inBlock, so I check status right after that pass. A stop in the distribution pass needs no such check: the loop over the buckets already requires status == 0, and the test after it leaves the block. One long stretch remains possible, a std::stable_sort of a single very full bucket, which is one library call. I leave it alone, since breaking it up would mean writing another sort.

mergeDense writes to out itself and never sees put, so it has to report its own elements. Its sincePoll already counts what was taken from the runs, so it passes that value to noteWork before the poll and passes on the rest before returning 0. I keep its poll at the end of a block: by then the weights have been read out and set back to zero, so a stop there leaves nothing behind for a later merge. With mergeDense in charge of its own count, unreported stays 0 on that path, and the check for a remainder in mergeInto does nothing.

A caller can notice one effect. If noteWork feeds the work count that CalcWorkAllowance limits, as is likely, an exhausted allowance can now stop a run in the middle of a long list, where before it stopped at the poll after that list. The decision still depends on element counts and not on time, so it stays repeatable, and such a run would have been stopped after the list anyway. A merge that fails or is stopped may now also have reported part of its work, where it reported none before.

Tests should pin both the results and the pacing. With the dense merge on and off, lists and P-values must come out the same as before, including a list made from one run with neighbouring exact lengths that nearly tie. An observer set through calcPollObserver can check that the progress value rises between polls within one list longer than two strides. Setting the stop flag from that observer during a single-run copy should end the run with status 10.

@@ -46,10 +46,7 @@
             const int s = mergeInto(m_next[j].past, runs);
             if (s != 0)
                 return s;
-            double merged = 0.0;
-            for (const carriedRun &run : runs)
-                merged += double(run.end - run.begin);
-            noteWork(merged);
+            // The merge has noted its elements as work while it took them.
             calcActivity.step();
             // Between lists too: a stage of many small lists shows its
             // merges moving and stops at once.
@@ -78,23 +75,45 @@
     if (!reserveList(out, runs.size() == 1 ? total : std::min(total, kFirstCapacity)))
         return 2;
     const bool combine = m_combine;
-    qint64 sincePoll = 0;
-    auto put = [&](const T &e) -> bool {
+    // Elements taken from the runs and not yet noted as work. Each full
+    // stride of them is noted and then polls for a stop, so that a single
+    // long list moves the progress and can be stopped while it is merged.
+    // mergeDense, which does not use put, notes its own.
+    qint64 unreported = 0;
+    auto stopAfter = [&](qint64 taken) -> bool {
+        unreported += taken;
+        if (unreported < kMergePollStride)
+            return false;
+        noteWork(double(unreported));
+        unreported = 0;
+        return pollCalcEvents() != 0;
+    };
+    // Takes the next element in order: 0 = go on; 1 = stopped; 2 = out of
+    // memory. An element that joins the last one counts as taken too.
+    auto put = [&](const T &e) -> int {
         if (combine && !out.empty() && sameLength(out.back(), e)) {
             out.back().weight += e.weight;
-            return true;
-        }
-        if (out.size() == out.capacity() && !reserveList(out, 2 * qint64(out.capacity())))
-            return false;
-        out.push_back(e);
-        return true;
+        } else {
+            if (out.size() == out.capacity() && !reserveList(out, 2 * qint64(out.capacity())))
+                return 2;
+            out.push_back(e);
+        }
+        return stopAfter(1) ? 1 : 0;
     };
 
     if (runs.size() == 1) {
+        // Copied as it is, nothing joined, one stride at a time.
         const carriedRun &run = runs.front();
         const T *e = m_cur[run.source].past.data();
-        for (qint64 i = run.begin; i < run.end; ++i)
-            out.push_back(carriedElement(e[i], run));
+        qint64 i = run.begin;
+        while (i < run.end) {
+            const qint64 pieceEnd = std::min(run.end, i + kMergePollStride);
+            const qint64 piece = pieceEnd - i;
+            for (; i < pieceEnd; ++i)
+                out.push_back(carriedElement(e[i], run));
+            if (stopAfter(piece))
+                return 1;
+        }
     } else if (const int s = mergeDense(out, runs); s >= 0) {
         if (s != 0)
             return s;
@@ -141,8 +160,9 @@
         }
         int top = winner[1];
         while (!done[size_t(top)]) {
-            if (!put(head[size_t(top)]))
-                return 2;
+            const int status = put(head[size_t(top)]);
+            if (status != 0)
+                return status;
             const carriedRun &run = runs[size_t(top)];
             qint64 &at = next[size_t(top)];
             if (at < run.end)
@@ -153,13 +173,11 @@
                 if (beats(loser[size_t(n)], top))
                     std::swap(loser[size_t(n)], top);
             }
-            if (++sincePoll >= kMergePollStride) {
-                sincePoll = 0;
-                if (pollCalcEvents())
-                    return 1;
-            }
-        }
-    }
+        }
+    }
+    // What is left of the last stride.
+    if (unreported > 0)
+        noteWork(double(unreported));
     if (out.capacity() > out.size() + out.size() / 4) {
         const qint64 before = qint64(out.capacity());
         out.shrink_to_fit();
@@ -226,20 +244,37 @@
             if (first == std::numeric_limits<qint64>::max())
                 break;
             const qint64 blockStart = first - first % kBuckets;
+            // Where the lengths crowd together a block holds far more
+            // elements than buckets: the two passes before the output poll
+            // for a stop as well. They note no work, as put notes the same
+            // elements.
+            auto stopDue = [&]() -> bool {
+                if (++sincePoll < kMergePollStride)
+                    return false;
+                sincePoll = 0;
+                return pollCalcEvents() != 0;
+            };
             // Count per bucket, then place in run order.
             std::fill(start.begin(), start.end(), 0);
             qint64 inBlock = 0;
-            for (size_t r = 0; r < runs.size(); ++r) {
+            for (size_t r = 0; r < runs.size() && status == 0; ++r) {
                 qint64 i = at[r];
                 for (; i < runs[r].end; ++i) {
                     const qint64 b = bucketOf(head(r, i)) - blockStart;
                     if (b >= kBuckets)
                         break;
                     ++start[size_t(b) + 1];
+                    if (stopDue()) {
+                        status = 1;
+                        break;
+                    }
                 }
                 stop[r] = i;
                 inBlock += i - at[r];
             }
+            // Stopped: the counts are incomplete.
+            if (status != 0)
+                break;
             for (qint64 b = 0; b < kBuckets; ++b)
                 start[size_t(b) + 1] += start[size_t(b)];
             if (qint64(m_scratch.size()) < inBlock) {
@@ -251,11 +286,15 @@
                 scratchBytes += more;
                 m_scratch.resize(size_t(inBlock));
             }
-            for (size_t r = 0; r < runs.size(); ++r) {
+            for (size_t r = 0; r < runs.size() && status == 0; ++r) {
                 const T *e = m_cur[runs[r].source].past.data();
                 for (qint64 i = at[r]; i < stop[r]; ++i) {
                     const T moved = carriedElement(e[i], runs[r]);
                     m_scratch[size_t(start[size_t(bucketOf(moved.value) - blockStart)]++)] = moved;
+                    if (stopDue()) {
+                        status = 1;
+                        break;
+                    }
                 }
                 at[r] = stop[r];
             }
@@ -279,24 +318,13 @@
                         std::stable_sort(bucket, bucket + size, before);
                     }
                 }
-                for (qint64 i = 0; i < size; ++i) {
-                    if (!put(bucket[i])) {
-                        status = 2;
-                        break;
-                    }
-                }
+                // put notes the work and polls.
+                for (qint64 i = 0; i < size && status == 0; ++i)
+                    status = put(bucket[i]);
                 from = to;
             }
             if (status != 0)
                 break;
-            sincePoll += inBlock;
-            if (sincePoll >= kMergePollStride) {
-                sincePoll = 0;
-                if (pollCalcEvents()) {
-                    status = 1;
-                    break;
-                }
-            }
         }
         std::vector<T>().swap(m_scratch);
         m_budget.release(bytes + scratchBytes);
@@ -383,12 +411,18 @@
                     weights[v] = 0.0;
                 }
             }
+            // Between blocks the array is zero again, so that a stop here
+            // leaves it as the next merge expects it.
             if (sincePoll >= kMergePollStride) {
+                noteWork(double(sincePoll));
                 sincePoll = 0;
                 if (pollCalcEvents())
                     return 1;
             }
         }
+        // What is left of the last stride.
+        if (sincePoll > 0)
+            noteWork(double(sincePoll));
         return 0;
     }
 }
